A rectangle whose far edge lies past the 32-bit range is treated inconsistently. isPointInRect says it holds its pixels, but intersectionOfRects and intersectRect report no overlap with a rectangle it plainly covers, and rectToCorners returns corners on the wrong side of the start. Containment, overlap and conversion to corners should agree on what such a rectangle covers, because a very wide or tall clip otherwise hides everything. Corners that cannot be represented should stop at the end of the range, for negative sizes too. Results for rectangles whose edges fit must stay as they are.

The weakness is that the far edge of a rectangle is computed in two different ways. isPointInRect and isPointStrictlyInRect widen to 64 bits before they add the size, and the comment in isPointInRect says why: a rectangle reaching the end of the range must still hold its pixels. intersectionOfRects and rectToCorners go through lastPixel instead, which wraps in 32 bits. As long as the last pixel fits into 32 bits, both ways give the same edge. Once it does not fit, they contradict each other.

A concrete case is a rectangle used as a clip that is effectively unlimited to the right: x = 10, y = 0, w = 2147483647, h = 10. For the point (50, 5), isPointInRect computes a right edge of 2147483656 and answers true. So by the containment test this rectangle covers everything from x = 10 to the end of the range.

Now I intersect it with the window (0, 0, 100, 10). lastPixel(10, 2147483647) wraps to -2147483640, so the candidate runs from x = 10 back to x = -2147483640. Its middle is at x = -1073741815, which isPointInRect rejects for both inputs, and the result is the empty rectangle. The true overlap is (10, 0, 90, 10), so a caller that clips with the result draws nothing where it should draw 90 columns.

rectToCorners goes wrong with the same rectangle in another way. The wrapped x2 is -2147483640, and cornersFromPoints sorts the two values, so the corners become (-2147483640, 0) and (10, 9). That area covers nearly everything to the left of the rectangle and nothing to the right of x = 10. The sorting is meant for negative sizes, and here it turns a wrapped edge into a plausible but wrong area.

The text canvas narrows its clip with intersectRect on an offset local clip, and the message box clips its frame with intersectionOfRects. Their coordinates are probably small in practice, so they get today's values either way. Still, a local clip with a huge size is a natural way to say "no limit", and it is exactly the input that comes back empty.

The smallest repair would be to widen lastPixel and leave the rest alone. That does not go far enough, because the candidate corners are Point values with 32-bit members, so the widened edge would be cut off again one line later. The middle test would also have to stay, together with the special treatment of size 0 that exists only because lastPixel may wrap. I prefer to give the covered pixels a form of their own and let containment, overlap and conversion all read from it.

That form is Span, an inclusive first and last pixel in 64 bits, and Area, which is one Span per axis. areaOf builds an Area from a Rect or from a CornerRect. overlapOf takes the larger first and the smaller last on each axis, holds tests a point, and hasPixels tells whether both axes still cover something. The wrapping helpers stay for coordinate arithmetic, but the far edge of a rectangle no longer goes through them, and I say so next to them.

With true edges the middle test is not needed. If the overlap has first <= last on both axes, each pixel between them belongs to both inputs; if first lies after last, there is no common pixel. This is the question the midpoint answers today in a roundabout way. The spans 0..9 and 10..19 give an overlap from 10 to 9, which covers nothing, so touching neighbours still do not overlap.

The special cases for size 0 fall away in the containment and overlap functions. A size of 0 gives a last pixel one before the first, and a negative size puts it further back. In 64 bits neither can wrap round to a valid span, not even at the lowest coordinate. holds therefore answers false for them, and any overlap with them stays empty. For the strict test I move both ends inwards by one, which is the same as comparing with < against the original ends.

The size of an overlap needs no clamping. On each axis it is never larger than the smaller input size, and that size is already a 32-bit value, so sizeOf can narrow safely. The start is the larger of two 32-bit starts. The example with the window then gives an overlap of 10 to 99 on x and 0 to 9 on y, which is (10, 0, 90, 10). Two rectangles that both run past the range keep a size that also runs past it, as their inputs do.

Corners are different, because CornerRect stores the far edge itself in 32 bits. An edge at 2147483656 has no exact value there, so toCoordinate stops it at 2147483647, the last coordinate that any Point can have. The example becomes (10, 0) and (2147483647, 9), which contains the same points as isPointInRect accepts for the rectangle. Clamping also covers the lower end: x = -2147483640 with w = -100 gives corners from -2147483648 to -2147483640 instead of a span across almost the whole range.

Two conventions of rectToCorners have to survive. A zero size collapses onto the start coordinate, so I set last back to first on that axis before the conversion; otherwise (10, 20, 5, 0) would start one row too high. A negative size still goes through cornersFromPoints, which sorts the ends, so x = 10 with w = -3 still spans 6 to 10.

intersectCorners has no wrapping problem, since its inputs already hold their far edges. I move it and cornersHavePoint to Area anyway, because otherwise the midpoint helper would have to live on for a single function and the overlap rule would exist twice. The results are the same: a gap or a reversed pair of corners leaves first after last on some axis and returns the all-zero CornerRect, and a real overlap has the same corners as today.

A test should pin the wide rectangle through all three views: it holds (50, 5), it overlaps the window in (10, 0, 90, 10) with the arguments in either order, and its corners end at 2147483647. The same should be tried on the y axis, where a slip between w and h would show. Next to that belong the cases that must not move: (0, 0, 10, 10) with (5, 5, 10, 10) still gives (5, 5, 5, 5), touching neighbours and zero or negative sizes give the empty rectangle, and a rectangle ending exactly at 2147483647 keeps its present overlap and corners.

@@ -1,20 +1,22 @@
 /*
  * Integer geometry on plain values: points, rectangles stored as position and size, and rectangles
  * stored as inclusive corners. The small helpers at the top give the arithmetic a fixed result at
- * the ends of the 32-bit range, and the public functions build on them. Overlaps are found by
- * clipping the edges and then testing the middle of the candidate with the same containment test
- * other callers use. Functions taking a non-const reference change their first argument in place;
+ * the ends of the 32-bit range, and the public functions build on them. What a shape covers is held
+ * in 64 bits, so a far edge past that range stays where it is; containment and overlap both read
+ * it from there. Functions taking a non-const reference change their first argument in place;
  * the rest return a new value. No state is kept, so calls can come in any order.
  */
 #include "engine/Geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qv {
 namespace {
 
 // Coordinates come from tables and window arithmetic; wrap like the 32-bit machine
-// arithmetic they were made for instead of overflowing.
+// arithmetic they were made for instead of overflowing. The far edge of a rectangle is not
+// computed with these helpers but with Span below, which does not wrap.
 std::int32_t add(std::int32_t a, std::int32_t b) {
     // Unsigned addition wraps modulo 2^32 where signed overflow would be undefined: 2147483647 + 1
     // gives -2147483648.
@@ -35,13 +37,49 @@
     if (b == -1) return sub(0, a);  // the most negative value divided by -1 wraps
     return a / b;
 }
-// Start 10 and size 5 give 14. Since both steps wrap, the result is right whenever the last pixel
-// itself fits, even if start + size does not: 2147483647 with size 1 gives 2147483647 again.
-std::int32_t lastPixel(std::int32_t start, std::int32_t size) { return sub(add(start, size), 1); }
-std::int32_t midpoint(std::int32_t a, std::int32_t b) {
-    // The 64-bit sum cannot overflow, and the half never leaves the span between a and b. Halves
-    // drop toward zero: 3 and 8 give 5, -3 and -2 give -2.
-    return static_cast<std::int32_t>((static_cast<std::int64_t>(a) + b) / 2);
+
+// The pixels covered along one axis, both ends included. A last before first covers none.
+struct Span {
+    std::int64_t first;
+    std::int64_t last;
+};
+// Start 10 and size 5 give 10 to 14. Size 0 ends one before the start and a negative size further
+// back, so neither covers a pixel.
+Span spanOf(std::int32_t start, std::int32_t size) {
+    return Span{start, static_cast<std::int64_t>(start) + size - 1};
+}
+Span overlapOf(Span a, Span b) {
+    return Span{std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+bool holds(Span s, std::int32_t v) { return s.first <= v && v <= s.last; }
+// For the overlap of two rectangles, which is never larger than either 32-bit size.
+std::int32_t sizeOf(Span s) { return static_cast<std::int32_t>(s.last - s.first + 1); }
+
+// The pixels covered by either kind of rectangle.
+struct Area {
+    Span across;
+    Span down;
+};
+Area areaOf(const Rect& r) { return Area{spanOf(r.x, r.w), spanOf(r.y, r.h)}; }
+Area areaOf(const CornerRect& c) { return Area{Span{c.x1, c.x2}, Span{c.y1, c.y2}}; }
+Area overlapOf(const Area& a, const Area& b) {
+    return Area{overlapOf(a.across, b.across), overlapOf(a.down, b.down)};
+}
+bool hasPixels(const Area& a) {
+    return a.across.first <= a.across.last && a.down.first <= a.down.last;
+}
+bool holds(const Area& a, Point p) { return holds(a.across, p.x) && holds(a.down, p.y); }
+
+// No Point lies past the 32-bit range, so an edge out there stops at the end of the range.
+std::int32_t toCoordinate(std::int64_t v) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+Point firstPixel(const Area& a) {
+    return Point{toCoordinate(a.across.first), toCoordinate(a.down.first)};
+}
+Point lastPixel(const Area& a) {
+    return Point{toCoordinate(a.across.last), toCoordinate(a.down.last)};
 }
 
 }  // namespace
@@ -76,21 +114,13 @@
 }
 
 Rect intersectionOfRects(const Rect& a, const Rect& b) {
-    // Size 0 has no last pixel: lastPixel would return the one before the start, or wrap at the
-    // lowest coordinate. Negative sizes pass this test and are turned away by isPointInRect below.
-    if (a.w == 0 || a.h == 0 || b.w == 0 || b.h == 0) return Rect{};
-    Point topLeft{std::max(a.x, b.x), std::max(a.y, b.y)};
-    Point bottomRight{std::min(lastPixel(a.x, a.w), lastPixel(b.x, b.w)),
-                      std::min(lastPixel(a.y, a.h), lastPixel(b.y, b.h))};
-    // The middle of the candidate lies in both exactly when the two really overlap.
-    Point middle{midpoint(topLeft.x, bottomRight.x), midpoint(topLeft.y, bottomRight.y)};
-    // For spans 0..9 and 10..19 the candidate runs from 10 back to 9 and its middle is 9, which
-    // the second span lacks, so touching neighbours do not overlap.
-    if (!isPointInRect(middle, a) || !isPointInRect(middle, b)) return Rect{};
-    // The + 1 turns inclusive edges back into a size: (0, 0, 10, 10) and (5, 5, 10, 10) share
-    // pixels 5 to 9, giving (5, 5, 5, 5).
-    return Rect{topLeft.x, topLeft.y, add(sub(bottomRight.x, topLeft.x), 1),
-                add(sub(bottomRight.y, topLeft.y), 1)};
+    const Area shared = overlapOf(areaOf(a), areaOf(b));
+    // Spans 0..9 and 10..19 leave 10 back to 9, so touching neighbours do not overlap. Zero and
+    // negative sizes cover nothing and end here too.
+    if (!hasPixels(shared)) return Rect{};
+    // (0, 0, 10, 10) and (5, 5, 10, 10) share pixels 5 to 9, giving (5, 5, 5, 5).
+    const Point start = firstPixel(shared);
+    return Rect{start.x, start.y, sizeOf(shared.across), sizeOf(shared.down)};
 }
 
 // The result is complete before it is assigned, so other may refer to r itself.
@@ -100,13 +130,7 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
-bool isPointInRect(Point p, const Rect& r) {
-    if (r.w == 0 || r.h == 0) return false;
-    // Widened so that a rectangle reaching the end of the range still holds its pixels.
-    const std::int64_t right = static_cast<std::int64_t>(r.x) + r.w - 1;
-    const std::int64_t bottom = static_cast<std::int64_t>(r.y) + r.h - 1;
-    return r.x <= p.x && p.x <= right && r.y <= p.y && p.y <= bottom;
-}
+bool isPointInRect(Point p, const Rect& r) { return holds(areaOf(r), p); }
 bool rectHasPoint(const Rect& r, Point p) { return isPointInRect(p, r); }
 bool isPointOutsideRect(Point p, const Rect& r) { return !isPointInRect(p, r); }
 bool rectLacksPoint(const Rect& r, Point p) { return !isPointInRect(p, r); }
@@ -114,21 +138,23 @@
 // A size below 3 on either axis leaves nothing between the borders, so the answer is false. With x
 // = 0 and w = 10, x from 1 to 8 passes.
 bool isPointStrictlyInRect(Point p, const Rect& r) {
-    if (r.w == 0 || r.h == 0) return false;
-    const std::int64_t right = static_cast<std::int64_t>(r.x) + r.w - 1;
-    const std::int64_t bottom = static_cast<std::int64_t>(r.y) + r.h - 1;
-    return r.x < p.x && p.x < right && r.y < p.y && p.y < bottom;
+    const Area area = areaOf(r);
+    const Area inner{Span{area.across.first + 1, area.across.last - 1},
+                     Span{area.down.first + 1, area.down.last - 1}};
+    return holds(inner, p);
 }
 
 CornerRect rectToCorners(const Rect& r) {
     // A zero size collapses onto the start coordinate instead of the pixel before it, so (10, 20,
     // 5, 0) becomes corners (10, 20) and (14, 20). As corners are inclusive, that row now counts
     // as covered, unlike in isPointInRect.
-    const std::int32_t x2 = r.w == 0 ? r.x : lastPixel(r.x, r.w);
-    const std::int32_t y2 = r.h == 0 ? r.y : lastPixel(r.y, r.h);
+    Area area = areaOf(r);
+    if (r.w == 0) area.across.last = area.across.first;
+    if (r.h == 0) area.down.last = area.down.first;
     // A negative size puts the second corner before the first; cornersFromPoints sorts them, so x
-    // = 10 with w = -3 spans 6 to 10.
-    return cornersFromPoints(Point{r.x, r.y}, Point{x2, y2});
+    // = 10 with w = -3 spans 6 to 10. With w = 2147483647 it spans 10 to 2147483647, the last
+    // coordinate there is.
+    return cornersFromPoints(firstPixel(area), lastPixel(area));
 }
 
 CornerRect cornersFromPoints(Point p, Point q) {
@@ -141,7 +167,7 @@
 }
 
 bool cornersHavePoint(const CornerRect& c, Point p) {
-    return c.x1 <= p.x && p.x <= c.x2 && c.y1 <= p.y && p.y <= c.y2;
+    return holds(areaOf(c), p);
 }
 bool isPointInCorners(Point p, const CornerRect& c) { return cornersHavePoint(c, p); }
 
@@ -152,13 +178,11 @@
 }
 
 CornerRect intersectCorners(const CornerRect& a, const CornerRect& b) {
-    Point topLeft{std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
-    Point bottomRight{std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
-    Point middle{midpoint(topLeft.x, bottomRight.x), midpoint(topLeft.y, bottomRight.y)};
-    // As in intersectionOfRects, a gap puts the middle outside at least one input. Corners in
-    // reversed order hold no point, so they also end here.
-    if (!isPointInCorners(middle, a) || !isPointInCorners(middle, b)) return CornerRect{};
-    return cornersFromPoints(topLeft, bottomRight);
+    const Area shared = overlapOf(areaOf(a), areaOf(b));
+    // As in intersectionOfRects, a gap leaves no pixels. Corners in reversed order hold no point,
+    // so they also end here.
+    if (!hasPixels(shared)) return CornerRect{};
+    return cornersFromPoints(firstPixel(shared), lastPixel(shared));
 }
 
 }  // namespace qv
